Every frame builder that produces a payload prepares it in a temporary buffer, which is then copied into the real frame. Read requests go through an array of zeros only to fill space that is already zero. A system write uses a scratch array sized by hand for the largest payload, with the actual length tracked separately, so a new sub-command with a longer payload could easily overrun it. Payloads should be written straight into the frame that is sent, with one length governing both. The frames must stay byte-for-byte the same, and rejected arguments must still give null.

At present `BuildFrame` takes a header, a pointer to a finished payload and a count `n`. It allocates a zeroed vector of `n + frame::kOverhead` bytes, writes the header and copies the payload in behind it. The payload therefore has to exist somewhere else first, and each builder provides that place itself: an array in `MakeBlockFrame`, a vector in `MakeRecordFrame`, and zeroed arrays in the two read builders and in `MakeSystemFrame`.

The cost of this shape is mostly in clarity. In the read builders an eight-byte array named `zeros` exists only so that it can be copied over bytes that the frame vector has already set to zero. For a whole output record, which is 296 bytes, `MakeRecordFrame` fills one heap buffer and `BuildFrame` then allocates a second one of 312 bytes and copies the first into it. None of this is wrong, but the temporary buffers add nothing to the result.

`MakeSystemFrame` is the part I would least like to extend as it stands. Its scratch array is sized with `kModeTableSize`, because the mode table happens to be the largest payload today, and `n` is a separate variable that starts at `kItemSize` and is overridden in some cases. Nothing ties the two together. If someone adds a sub-command with a longer payload and sets only `n`, the copy in `BuildFrame` reads past the end of the array.

The root cause is that the frame buffer is created at the very end, inside `BuildFrame`, after the payload is complete. If the buffer exists first, the builder can write into the payload area directly, and the size of that area is fixed by the same number that sizes the frame. So I want a small object that owns the frame bytes while a frame is being built, gives out the payload region, and turns the bytes into a `CSendData` at the end.

I call it `FrameDraft`. Its constructor takes the payload size and allocates the zeroed buffer at full length. `Payload` returns a `std::span<BYTE>` over the bytes between the header and the checksum. `Finish` takes the header, writes the prefix and header fields, calls `MakeFrame` and moves the bytes into the object that goes to the queue. The length field is written from the same stored payload size, so it cannot disagree with the buffer.

The header goes to `Finish` and not to the constructor for a practical reason. `MakeBlockFrame` and `MakeRecordFrame` decide the link byte of an output frame after the payload has been copied, and they do that on a local `Header h`. Passing `h` at the end keeps that order as it is. Taking it in the constructor would require either a setter for the link byte or moving that decision ahead of the copy, and neither makes the code clearer.

I choose a span because the two longer builders then keep their bodies. They go on using `payload.data()`, `record.data()`, `record.size()` and indexing, only now those names refer to the frame's own bytes. `FrameRequest` already has a defaulted `operator==`, which needs C++20, so `<span>` is available. It does need its own include. `<array>` stays, since the lock code handling probably still needs it.

Three kinds of system payload are plain copies of memory: the system items, the current preset byte and the mode table. For these I keep a `BuildFrame` with the same three parameters, but it becomes a short helper that creates a draft, copies `n` bytes into it and finishes it. It can be handed the global arrays directly. A lower-risk alternative would be to leave everything alone and compute the scratch size from the cases, but that would keep the double copy and merely move the manual bookkeeping.

With that in place, each case of `MakeSystemFrame` returns its own frame, and neither the shared array nor the running `n` is needed. The name case still copies `kPresetNameSize - 1` bytes into a payload of `kPresetNameSize`, so the last byte stays zero because the draft starts zeroed. The two reset commands finish an untouched draft of `kItemSize` bytes. The edit notice sets only the first byte. An unknown sub-command still reaches the default case and gives null.

As an example, take `MakeSystemFrame(frame::kSysCurrentPreset, 0)` with the current preset byte equal to 3. Today 98 scratch bytes are zeroed, the first is set to 3, `n` becomes 1, and `BuildFrame` produces a 17-byte frame with a length field of 1, payload 3, checksum 0x9F and end byte 0xAA. With the new code a one-byte draft is allocated, the 3 is copied into it from `g_SystemBlock`, and `Finish` gives the same 17 bytes with the same checksum.

A read shows the other extreme. `MakeReadFrame(0, 4, 1, TRUE, FALSE)` asks for slot 0 from the image, so `byte9` is the bank marker 0x77. Today eight zeros are copied from the temporary array into a 24-byte frame whose checksum is 0xD9. Afterwards the draft of `kItemSize` bytes is finished at once, because its payload is already zero, and the 24 bytes are identical. `MakeSystemReadFrame` works the same way.

Order matters in one respect: the checksum covers the header and the payload, so everything that alters the payload has to happen before `Finish`. In `MakeBlockFrame` the output item is processed in place before the return, and in `MakeRecordFrame` the record is likewise complete by the time the last statement is reached. Both now work on the final bytes instead of a copy, and `Finish` computes the checksum over them.

`Finish` moves the buffer out, so a draft must be finished once and must not be used afterwards. I state that in the comment on the class and do not guard against it, since each draft is local to one builder and is finished in its return statement. A record request that is rejected for its slot still returns null after the buffer has been allocated, as it does now with the `record` vector, and the buffer is freed when the draft goes out of scope.

Callers should notice nothing, because the public signatures keep their form and the views and the sync code queue the same frames as before. A test should pin the full bytes of one frame per payload length: an item write, a whole output record, a name write with its zero last byte, the one-byte current preset and the 98-byte mode table. It should also check that both read builders carry eight zero bytes and that an unknown system sub-command still gives null.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,12 +34,32 @@
     BYTE link = 0;
 };
 
-// The total length is the payload size n plus frame::kOverhead. The buffer starts zeroed, so the
-// checksum and end slots are blank until MakeFrame fills them.
-std::unique_ptr<CSendData> BuildFrame(const Header& h, const BYTE* payload, int n)
-{
-    const int length = n + frame::kOverhead;
-    std::vector<BYTE> bytes(size_t(length), 0);
+// A frame under construction. The buffer has its full length from the start and is zeroed, so a
+// builder writes only the payload bytes that carry something, straight into their final place.
+// Finish is called once and last: it moves the bytes out, and the draft is not used afterwards.
+class FrameDraft {
+public:
+    // The total length is the payload size n plus frame::kOverhead.
+    explicit FrameDraft(int n)
+        : m_payloadSize(n), m_bytes(size_t(n + frame::kOverhead), 0)
+    {
+    }
+
+    // The payload bytes, between the header and the checksum.
+    std::span<BYTE> Payload() { return {m_bytes.data() + frame::kHeaderSize, size_t(m_payloadSize)}; }
+
+    // Writes the prefix, the header, the checksum and the end byte around the payload.
+    std::unique_ptr<CSendData> Finish(const Header& h);
+
+private:
+    int m_payloadSize;
+    std::vector<BYTE> m_bytes;
+};
+
+std::unique_ptr<CSendData> FrameDraft::Finish(const Header& h)
+{
+    std::vector<BYTE> bytes = std::move(m_bytes);
+    const int length = int(bytes.size());
     bytes[0] = bytes[1] = bytes[2] = frame::kSync;
     bytes[3] = frame::kStart;
     bytes[frame::kPosCommand] = h.command;
@@ -49,9 +70,7 @@
     bytes[frame::kPosItem] = h.byte9;
     bytes[frame::kPosLink] = h.link;
     // The length field counts the payload bytes only, not the overhead.
-    SetU16(bytes.data() + frame::kPosLength, std::uint16_t(n));
-    if (n > 0)
-        std::memcpy(bytes.data() + frame::kHeaderSize, payload, size_t(n));
+    SetU16(bytes.data() + frame::kPosLength, std::uint16_t(m_payloadSize));
     // This comes last because the checksum covers the header and payload that are already in
     // place.
     MakeFrame(bytes.data(), length);
@@ -59,6 +78,14 @@
     data->SetBuffer(std::move(bytes));
     data->SetLength(length);
     return data;
+}
+
+// A frame whose payload is a plain copy of the n bytes at source.
+std::unique_ptr<CSendData> BuildFrame(const Header& h, const BYTE* source, int n)
+{
+    FrameDraft draft(n);
+    std::memcpy(draft.Payload().data(), source, size_t(n));
+    return draft.Finish(h);
 }
 
 // Block geometry of block types 1-4 in an image: first byte, items, and the bytes a whole-record write carries.
@@ -167,7 +194,8 @@
     if (!block || !ChannelOf(*block, type, channel) || item < 0 || item >= block->items)
         return nullptr;
 
-    std::array<BYTE, kItemSize> payload;
+    FrameDraft draft(kItemSize);
+    const std::span<BYTE> payload = draft.Payload();
     std::memcpy(payload.data(), g_PresetImage + kItemOffset(block->offset(channel), item), kItemSize);
     Header h{frame::kCmdWrite, 0, BYTE(type), BYTE(channel), BYTE(item)};
     if (type == frame::kTypeOutput) {
@@ -180,7 +208,7 @@
             Scramble(payload.data() + plain, kItemSize - plain);
         }
     }
-    return BuildFrame(h, payload.data(), kItemSize);
+    return draft.Finish(h);
 }
 
 std::unique_ptr<CSendData> MakeRecordFrame(int slot, int type, int channel, BOOL fromImage, BOOL fromBank)
@@ -189,7 +217,8 @@
     if (!block || !ChannelOf(*block, type, channel))
         return nullptr;
 
-    std::vector<BYTE> record(size_t(block->recordSize));
+    FrameDraft draft(block->recordSize);
+    const std::span<BYTE> record = draft.Payload();
     // Source order: the working image first, then an effect preset when neither flag is set, then
     // a bank slot. An out-of-range slot on either of the last two gives null.
     if (fromImage) {
@@ -219,7 +248,7 @@
     // and bank sources, leave it as it is.
     if (fromImage && (type == frame::kTypeMusic || type == frame::kTypeOutput))
         g_bPresetEdited = 1;
-    return BuildFrame(h, record.data(), int(record.size()));
+    return draft.Finish(h);
 }
 
 std::unique_ptr<CSendData> MakeReadFrame(int slot, int type, int channel, BOOL fromImage, BOOL /*toBank*/)
@@ -230,33 +259,29 @@
     // Example: a read of slot 3 from the image sends 0, while slot 0, or any read that is not from
     // the image, sends the bank marker.
     const BYTE byte9 = fromImage && slot != 0 ? 0 : frame::kBankMarker;
-    const std::array<BYTE, kItemSize> zeros{};
-    // The 8 zero bytes only fill the payload length; nothing is read from them.
-    return BuildFrame({frame::kCmdRead, BYTE(slot), BYTE(type), BYTE(channel), byte9}, zeros.data(), kItemSize);
+    // The 8 payload bytes stay zero; they only fill the payload length.
+    return FrameDraft(kItemSize).Finish({frame::kCmdRead, BYTE(slot), BYTE(type), BYTE(channel), byte9});
 }
 
 std::unique_ptr<CSendData> MakeSystemReadFrame(int subCommand, int slot)
 {
     if (!SystemReadAllowed(subCommand))
         return nullptr;
-    const std::array<BYTE, kItemSize> zeros{};
-    return BuildFrame({frame::kCmdRead, BYTE(slot), frame::kTypeSystem, BYTE(subCommand)}, zeros.data(), kItemSize);
+    return FrameDraft(kItemSize).Finish({frame::kCmdRead, BYTE(slot), frame::kTypeSystem, BYTE(subCommand)});
 }
 
 std::unique_ptr<CSendData> MakeSystemFrame(int subCommand, int slot)
 {
-    // Sized for the largest payload, the mode table. Most sub-commands send kItemSize bytes, and
-    // unused bytes stay zero.
-    std::array<BYTE, kModeTableSize> payload{};
-    int n = kItemSize;
+    const Header h{frame::kCmdWrite, BYTE(slot), frame::kTypeSystem, BYTE(subCommand)};
+    // Each case sizes its own payload. Payload bytes that a case does not write stay zero.
     switch (subCommand) {
     case frame::kSysName: {
         // A slot outside the bank takes the name from the working image. The last name byte is not
         // copied and stays zero.
         const std::uint8_t* name = IsBankSlot(slot) ? PresetBankSlot(slot) : g_PresetImage;
-        n = kPresetNameSize;
-        std::memcpy(payload.data(), name, kPresetNameSize - 1);
-        break;
+        FrameDraft draft(kPresetNameSize);
+        std::memcpy(draft.Payload().data(), name, kPresetNameSize - 1);
+        return draft.Finish(h);
     }
     case frame::kSysSource:
     case frame::kSysMaster:
@@ -264,28 +289,24 @@
     case frame::kSysSpeakers0to7:
     case frame::kSysSpeakers8to11:
     case frame::kSysTransfer:
-        std::memcpy(payload.data(), g_SystemBlock + SystemItemOffset(subCommand), kItemSize);
-        break;
+        return BuildFrame(h, g_SystemBlock + SystemItemOffset(subCommand), kItemSize);
     case frame::kSysCurrentPreset:
-        n = 1;
-        payload[0] = g_SystemBlock[kSysItem52];
-        break;
+        return BuildFrame(h, g_SystemBlock + kSysItem52, 1);
     case frame::kSysModeTable:
-        n = kModeTableSize;
-        std::memcpy(payload.data(), g_ModeTable, kModeTableSize);
-        break;
+        return BuildFrame(h, g_ModeTable, kModeTableSize);
     // The reset commands carry a zeroed item-sized payload.
     case frame::kSysNetworkReset:
     case frame::kSysFactoryReset:
-        break;
-    case frame::kSysEditNotice:
+        return FrameDraft(kItemSize).Finish(h);
+    case frame::kSysEditNotice: {
         // Only the first byte carries the value; the other 7 stay zero.
-        payload[0] = g_bySys98Value;
-        break;
+        FrameDraft draft(kItemSize);
+        draft.Payload()[0] = g_bySys98Value;
+        return draft.Finish(h);
+    }
     default:
         return nullptr;
     }
-    return BuildFrame({frame::kCmdWrite, BYTE(slot), frame::kTypeSystem, BYTE(subCommand)}, payload.data(), n);
 }
 
 std::unique_ptr<CSendData> MakeRequestedFrame(const FrameRequest& request)
